The tests for week times and half-hour slots rest on a few hand-picked moments, such as noon on each weekday, one feed timestamp at 06:54 and one mixed slot list. A mistake at some other slot boundary, or in a move between two particular times, could pass unnoticed. Please have them cover one complete week: where every half-hour begins and ends, the same boundaries seen through the traffic feed, packing, validity, and moving and measuring between any two times. Written slot lists should likewise be checked for every unbroken run of slots in a day. The existing checks stay.

The week time is a small domain. It has seven weekdays of 48 slots, which makes 336 values, and the parking statistics depend on each of them being right. The present checks sample that domain. The weekday test asks for noon on seven consecutive days and expects slot 24 each time, then adds Sunday at 23:45 and the weekday of the epoch. That shows the weekday numbering well, but noon is the start of an even slot, so this loop says nothing about odd slots.

The odd slots are where a mistake is most likely, because they do not begin on the half hour. The header states that the second half hour of an hour starts at hh:29:30, so an even slot lasts 1770 seconds and an odd one 1830. An irregular rule like this deserves a check from both sides of each boundary, on each day, including the step from Sunday night into Monday.

The domain is small enough that I prefer walking all of it to adding more rows to tables. More rows would again be somebody's selection, and the reader would have to work out which boundaries are still missing. A walk needs an expected order of week times, so I add lf_wholeWeek, which lists them from Monday's slot 0 to Sunday's slot 47 with two plain loops. I deliberately do not build the list with WeekTime::atPosition. That function is itself under test, and an error in it would then appear in the expected values too.

The second helper, lf_slotStart, turns a week time into the first second of its slot in a fixed week. The week begins on Monday 14 December 2026, which is SUN_DEC_13_2026 plus one day. The weekday test already computes that same instant in a local variable, so I give it the name MON_DEC_14_2026 and let the weekday test use it. Its value stays the same, and so do that test's expectations.

Take Thursday 17 December 2026 as an example. The present weekday loop reaches that day once, at noon, and expects {4, 24}. In the new walk the entry {4, 21} starts at 1797503370, which is 10:29:30. That second must give {4, 21}, and so must the last second of the slot, 1829 seconds later at 10:59:59. One second after that it is 11:00:00, and the result must be {4, 22}.

The wrap at the end of the week needs no special case. The last entry is {7, 47}, which starts on 20 December at 23:29:30, and 1830 seconds later it is midnight on Monday. The index of the following entry is taken modulo the size of the list, so the expected value is {1, 0}. I also assert that the list has SLOTS_PER_WEEK entries, because a walk over an empty list would pass without covering the week.

The traffic feed needs a walk of its own, since its timestamps are doubles and may carry a fraction. The existing feed test sets 06:54:00.5 and expects the text "06:54:00", which does detect rounding in the clock text. However, 06:54 lies well inside its slot, so rounding up there would not change the week time. The harmful place is half a second before a boundary, where rounding up would report the next slot too early.

For the entry {2, 14}, which begins on Tuesday at 07:00:00, the new test sets the shared timestamp to 06:59:59.5. It expects gf_trafficTimeNow to give 06:59:59 and gf_weekTimeNow to give {2, 13}. With the timestamp at exactly 07:00:00 the week time must be {2, 14}. This follows from the documented truncation to whole seconds. I leave gf_weekTimeAt itself on whole seconds in the other walk, because its declaration says nothing about fractions. The new test belongs to the TrafficClockTest fixture, which puts both globals back afterwards, so nothing leaks into later tests.

For packing, the lines near the atomic form store one value, {5, 40}, and read it back. I extend this to all 336 values and check each half of the packed number separately, as well as the way back. Checking the halves matters because a round trip alone would still succeed if the two halves were swapped in both directions. The same loop goes through store, load and the explicit constructor of AtomicWeekTime, so the assignment operator is no longer the only way in that these lines exercise.

Validity is a matter of bounds, so I search a slightly larger rectangle, with weekdays from -1 to 8 and slots from -1 to 48. The values for which valid() holds must be exactly the list of the week. This includes the neighbours just outside, such as {8, 0} and {1, 48}, and also {0, 0}, which is what a packed zero unpacks to and which must not count as a real time. Comparing the two lists as a whole gives one clear statement in place of a long series of single expectations.

Moving and measuring should be inverses of each other, yet the lines around the position loop only show that atPosition and position agree. Since the list is in time order, the entry k places after another, counted around the end, is k half-hours later. From each start and for each k from 0 to 335, I require that halfHoursBetween gives k, that moving forward by k arrives at the target, that moving back by 336 - k arrives there too, and that moving the target back by k returns to the start. For {1, 10} and k = 331 the target is {1, 5}, and a move of -5 must reach the same place.

These are 112,896 combinations with four comparisons each. That should be cheap, because the operations are simple integer arithmetic. A real mistake, however, could produce a flood of messages, so I use ASSERT_EQ inside the nested loop and stop at the first disagreement, with the start and the distance in the message. The position of each entry is checked in the same test, which pins Monday's slot 0 to 48 and lets Sunday's slots fall on 0 to 47.

For the slot lists, the present lines round-trip the full set and one mixture, {3, 9, 10, 31, 46}. Trying all subsets of 48 slots is impossible, but all unbroken runs are only 1176. They include every single slot, the full day, and every place where a list can begin or end. The test builds the expected text alongside the set, so 9, 10 and 11 must come out as "9,10,11". Both directions are compared with an independent value, so a matching pair of errors in writing and reading cannot cancel out.

The whole addition stays inside the tests and needs only the vector header in addition. Every expected value comes from the declared rules: the slot boundaries, the weekday order, the truncation of the feed time and the comma form. The tables and single examples remain useful as readable statements of those rules, so I keep them next to the walks. If one of the rules changes later, the walks will have to change with it, and that is intended.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/time_texts.h"
@@ -32,6 +33,25 @@
 // them directly.
 constexpr double HOUR_S = 3600.0;
 constexpr double DAY_S = 86400.0;
+// Mon Dec 14 2026 00:00:00 UTC, the start of the week that the tests below walk through.
+constexpr double MON_DEC_14_2026 = SUN_DEC_13_2026 + DAY_S;
+
+// The week times of one week in the order of time, from Monday's slot 0 to Sunday's slot 47. They
+// are counted out here and not taken from the functions under test.
+std::vector<WeekTime> lf_wholeWeek() {
+  std::vector<WeekTime> week;
+  for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+    for (int32_t slot = 0; slot < SLOTS_PER_DAY; ++slot) week.push_back({weekday, slot});
+  }
+  return week;
+}
+
+// The first second of a valid week time in the week from MON_DEC_14_2026 on. Even slots begin on
+// the hour, odd ones at minute 29:30.
+double lf_slotStart(const WeekTime& w) {
+  const double hour = MON_DEC_14_2026 + (w.weekday - 1) * DAY_S + (w.slot / 2) * HOUR_S;
+  return w.slot % 2 == 0 ? hour : hour + 29 * 60 + 30;
+}
 
 // None of these converts. The last is the first second past the accepted range: 253402300799 still
 // gives 31 December 9999 in the test of known times.
@@ -120,12 +140,25 @@
   EXPECT_EQ(gf_weekTimeAt(tue + DAY_S), (WeekTime{3, 0}));  // midnight starts the next weekday
 }
 
+// Each boundary between two slots is checked from both sides, the one from Sunday's last slot into
+// the next Monday included.
+TEST(TimeTextsTest, EverySlotOfAWeekBeginsAndEndsOnItsSecond) {
+  const std::vector<WeekTime> week = lf_wholeWeek();
+  ASSERT_EQ(week.size(), static_cast<std::size_t>(SLOTS_PER_WEEK));
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    const double start = lf_slotStart(week[i]);
+    const double end = start + (week[i].slot % 2 == 0 ? 1770.0 : 1830.0);  // the next slot's first second
+    EXPECT_EQ(gf_weekTimeAt(start), week[i]) << gf_utcTimeText(start);
+    EXPECT_EQ(gf_weekTimeAt(end - 1), week[i]) << gf_utcTimeText(end - 1);
+    EXPECT_EQ(gf_weekTimeAt(end), week[(i + 1) % week.size()]) << gf_utcTimeText(end);
+  }
+}
+
 TEST(TimeTextsTest, WeekdaysRunFromMondayOneToSundaySeven) {
-  const double monday = SUN_DEC_13_2026 + DAY_S;
   for (int day = 0; day < 7; ++day) {
     // Noon lies at the start of slot 24. Day 0 is Monday 14 December and gives {1, 24}; day 6 is
     // Sunday 20 December and gives {7, 24}.
-    EXPECT_EQ(gf_weekTimeAt(monday + day * DAY_S + 12 * HOUR_S), (WeekTime{day + 1, 24})) << day;
+    EXPECT_EQ(gf_weekTimeAt(MON_DEC_14_2026 + day * DAY_S + 12 * HOUR_S), (WeekTime{day + 1, 24})) << day;
   }
   EXPECT_EQ(gf_weekTimeAt(SUN_DEC_13_2026 + 23 * HOUR_S + 45 * 60), (WeekTime{7, 47}));
   EXPECT_EQ(gf_weekTimeAt(0.0).weekday, 4);  // 1 January 1970 was a Thursday
@@ -149,6 +182,25 @@
     lastTrafficTimestamp = 0.0;
   }
 };
+
+// A feed timestamp may carry a fraction. Half a second before a slot begins, the time must still
+// belong to the slot before; rounding up would enter the new slot too early.
+TEST_F(TrafficClockTest, FractionsOfTheFeedTimeNeverReachIntoTheNextSlot) {
+  rtProfessional = true;
+  const std::vector<WeekTime> week = lf_wholeWeek();
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    const double start = lf_slotStart(week[i]);
+    const WeekTime& before = week[(i + week.size() - 1) % week.size()];
+
+    lastTrafficTimestamp = start - 0.5;
+    EXPECT_EQ(gf_trafficTimeNow(), start - 1) << gf_utcTimeText(start);
+    EXPECT_EQ(gf_weekTimeNow(), before) << gf_utcTimeText(start);
+
+    lastTrafficTimestamp = start;
+    EXPECT_EQ(gf_trafficTimeNow(), start) << gf_utcTimeText(start);
+    EXPECT_EQ(gf_weekTimeNow(), week[i]) << gf_utcTimeText(start);
+  }
+}
 
 TEST_F(TrafficClockTest, TrafficClockAndWeekTimeFollowTheSharedFeedValues) {
   rtProfessional = true;
@@ -183,6 +235,30 @@
   EXPECT_EQ(shared.load(), WeekTime{});
   shared = WeekTime{5, 40};
   EXPECT_EQ(static_cast<WeekTime>(shared), (WeekTime{5, 40}));
+
+  // The halves are checked one by one as well, because a round trip alone would also succeed with
+  // the two halves swapped in both directions.
+  for (const WeekTime& each : lf_wholeWeek()) {
+    EXPECT_EQ(each.packed() >> 32, static_cast<uint64_t>(each.slot));
+    EXPECT_EQ(each.packed() & 0xffffffffu, static_cast<uint64_t>(each.weekday));
+    EXPECT_EQ(WeekTime::fromPacked(each.packed()), each);
+    shared.store(each);
+    EXPECT_EQ(shared.load(), each);
+    EXPECT_EQ(AtomicWeekTime(each).load(), each);
+  }
+}
+
+// The search goes past each bound, so {0, 0}, {8, 0}, {1, -1} and {1, 48} are among the values that
+// must be refused.
+TEST(WeekTimeTest, ExactlyTheHalfHoursOfAWeekAreValid) {
+  std::vector<WeekTime> found;
+  for (int32_t weekday = -1; weekday <= 8; ++weekday) {
+    for (int32_t slot = -1; slot <= SLOTS_PER_DAY; ++slot) {
+      const WeekTime w{weekday, slot};
+      if (w.valid()) found.push_back(w);
+    }
+  }
+  EXPECT_EQ(found, lf_wholeWeek());
 }
 
 // Moving works on a position in the week, weekday % 7 * 48 + slot, modulo 336. Thus {2, 10} moved
@@ -221,6 +297,27 @@
   // -1 wraps to 335, which is 6 * 48 + 47, Saturday's last slot.
   EXPECT_EQ(WeekTime::atPosition(-1), (WeekTime{6, 47}));  // Sunday holds positions 0..47
   for (int32_t p = 0; p < SLOTS_PER_WEEK; ++p) EXPECT_EQ(WeekTime::atPosition(p).position(), p);
+}
+
+// The week is listed in the order of time, so the entry k places further on, counted around the
+// end, lies k half-hours later. The first disagreement ends the test, as one mistake could
+// otherwise be reported for thousands of pairs.
+TEST(WeekTimeTest, MovingAndDifferencesAgreeForEveryPairOfAWeek) {
+  const std::vector<WeekTime> week = lf_wholeWeek();
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    const WeekTime& from = week[i];
+    // Monday's slot 0 has position 48 and Sunday's slots come round to 0..47.
+    ASSERT_EQ(from.position(), (static_cast<int32_t>(i) + SLOTS_PER_DAY) % SLOTS_PER_WEEK);
+    for (std::size_t k = 0; k < week.size(); ++k) {
+      const WeekTime& to = week[(i + k) % week.size()];
+      const int64_t ahead = static_cast<int64_t>(k);
+      ASSERT_EQ(WeekTime::halfHoursBetween(from, to), ahead) << from.weekday << "/" << from.slot;
+      ASSERT_EQ(from.plusHalfHours(ahead), to) << from.weekday << "/" << from.slot << " + " << ahead;
+      // The other way round the week leads to the same time.
+      ASSERT_EQ(from.plusHalfHours(ahead - SLOTS_PER_WEEK), to) << from.weekday << "/" << from.slot << " + " << ahead;
+      ASSERT_EQ(to.plusHalfHours(-ahead), from) << to.weekday << "/" << to.slot << " - " << ahead;
+    }
+  }
 }
 
 class SlotListTest : public ::testing::Test {
@@ -308,5 +405,21 @@
   EXPECT_EQ(gf_hours2bitset(gf_bitset2hours(some)), some);
 }
 
+// The runs include each single slot and the whole day. The text is built here next to the set, so
+// writing and reading are each held to a value of their own.
+TEST(SlotListFormTest, EveryRunOfSlotsIsWrittenAndReadBack) {
+  for (int first = 0; first < SLOTS_PER_DAY; ++first) {
+    SlotSet run;
+    std::string text;
+    for (int last = first; last < SLOTS_PER_DAY; ++last) {
+      run.set(static_cast<std::size_t>(last));
+      if (last != first) text += ",";
+      text += std::to_string(last);
+      EXPECT_EQ(gf_bitset2hours(run), text);
+      EXPECT_EQ(gf_hours2bitset(text), run) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qhv
